Scripts that start the token identity server in the background can learn its base address only from standard output. Redirecting that output gives a file that exists before the server listens and stays behind after it stops, so its presence says nothing. Please add an option, `--address-file <path>`, that keeps the base address in the named file while the server is serving. The file should appear complete once the server listens, replace any leftover from an earlier run, and be gone after a normal stop. If it cannot be written, the server should report that and exit with status 1. Standard output stays as it is.

At present the server calls `stub.start`, prints `stub.baseUrl()` to standard output, flushes it and blocks in `sigwait`. That suits a person at a terminal. A script that runs the server in the background needs two facts, namely that the server is listening and where, and the only carrier for both is that one printed line.

Shell redirection is the obvious workaround, but it fits badly. The shell creates the target file before the program even runs, so the script has to poll for content rather than existence. After the server stops, the file still holds an address that nobody answers. With port 0 the header suggests that `start` picks a port and returns it, so the script cannot work out the address itself in that case.

I want the file's existence to mean that the server is up. So I remove any file at the path just before `stub.start`, write it only after `start` has succeeded, and remove it again once `sigwait` returns, before `stub.stop()`. Removing it before the stop means that a script does not pick up the address of a server that is already closing. The early removal matters because a server killed with SIGKILL cannot clean up, and its leftover would otherwise look like readiness of the next run. If `start` fails, the path is empty, which is also the right answer.

A script that polls for the file may open it the moment it appears, so writing straight into the final path could expose an empty file. A small helper, `writeAddress`, therefore writes to the same path with `.partial` appended, closes it, and renames it into place. The neighbouring file is on the same file system in the ordinary case, so the rename is a single step. I check `fclose` as well as `fprintf`, because a full disk may only show up when the buffer is flushed. On any of these failures the helper removes the partial file and returns false. The C standard I/O functions are enough here, since the program already prints with them.

If the address cannot be written, carrying on would leave the script waiting for a file that never comes. I prefer to stop the stub, print a message in the style of the existing "cannot listen" one, and return 1. I write the file before printing the address, so a run that fails this way prints no address on standard output. Without the option, the output and the order of steps are the same as today.

The argument loop now chooses between two variables with a conditional expression on the left of an assignment, and a third name would make that hard to read. I replace it with a pointer to the string that the option fills, or `nullptr` for any other argument. The condition `i + 1 < argc` stays, so an option given last without a value still lands in `positional`, as `--storage` does now.

Take the arguments `0 --address-file /tmp/stub.addr`. Under the present lines all three go into `positional`, so `--address-file` sits at index 1, where the usage line puts the tenant, and no file is written. Under the new lines `positional` holds only `0`, `addressFile` is `/tmp/stub.addr`, and that file holds the base address and a newline while the server runs. The arguments `0 demobank --storage x` give `positional` the same two entries and `storage` the same `x` before and after.

A test should start the server with a leftover file at the path, wait until the content equals the line on standard output, send SIGTERM, and check that the file is gone and the exit status is 0. A second case should name a path in a directory that does not exist and expect status 1 with nothing on standard output. One limit is worth knowing: `std::remove` also deletes an empty directory on POSIX systems, so the path has to be meant for this file.

@@ -1,6 +1,9 @@
 // Runs the token identity stub on 127.0.0.1 for the demo:
-//   token_identity_server [port] [tenant] [cert.pem key.pem] [--stand-in-ctl <path> [--storage <text>]]
-// Prints its base address, then serves until SIGINT or SIGTERM. With --stand-in-ctl, every
+//   token_identity_server [port] [tenant] [cert.pem key.pem] [--address-file <path>]
+//                         [--stand-in-ctl <path> [--storage <text>]]
+// Prints its base address, then serves until SIGINT or SIGTERM. With --address-file, that
+// file holds the address too while the server runs: it appears once the server listens (one
+// left by an earlier run is removed first) and goes when it stops. With --stand-in-ctl, every
 // sign-in code is first registered with the running stand-in SDK through its control tool
 // (--storage: the application's local-storage setting, which names the stand-in's folder),
 // bound to the user who signed in, so that the application's sign-in with it succeeds for
@@ -17,6 +20,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the address beside the file and renames it into place, so that whoever waits for
+// the file never reads a part of it. False when it could not be written.
+bool writeAddress(const std::string& path, const std::string& address)
+{
+    const std::string partial = path + ".partial";
+    std::FILE* const file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fprintf(file, "%s\n", address.c_str()) > 0;
+    if (std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--token") == 0) {
@@ -26,10 +48,18 @@
     std::vector<std::string> positional;
     std::string tool;
     std::string storage;
+    std::string addressFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--stand-in-ctl" || arg == "--storage") && i + 1 < argc)
-            (arg == "--stand-in-ctl" ? tool : storage) = argv[++i];
+        std::string* option = nullptr;
+        if (arg == "--stand-in-ctl")
+            option = &tool;
+        else if (arg == "--storage")
+            option = &storage;
+        else if (arg == "--address-file")
+            option = &addressFile;
+        if (option != nullptr && i + 1 < argc)
+            *option = argv[++i];
         else
             positional.push_back(arg);
     }
@@ -54,14 +84,24 @@
                 std::fprintf(stderr, "token_identity_server: the stand-in SDK did not take the sign-in code\n");
         });
     }
+    // a file left by a killed run would pass for this one's
+    if (!addressFile.empty())
+        std::remove(addressFile.c_str());
     if (stub.start(std::atoi(at(0).c_str())) <= 0) {
         std::fprintf(stderr, "token_identity_server: cannot listen\n");
+        return 1;
+    }
+    if (!addressFile.empty() && !writeAddress(addressFile, stub.baseUrl())) {
+        std::fprintf(stderr, "token_identity_server: cannot write the address file\n");
+        stub.stop();
         return 1;
     }
     std::printf("%s\n", stub.baseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    if (!addressFile.empty())
+        std::remove(addressFile.c_str());
     stub.stop();
     return 0;
 }
